Rework how the dialog model decides whether a control takes an input and what value it keeps. Today every input method spells out its own test for enabled, visible and the right kind, so the rules are scattered and easy to get out of step. Two of the stored results can also be wrong: an edit's length limit can cut a surrogate pair in half, and a slider step near the ends of the 32-bit range overflows. Gather the acceptance rules in one place and fix both results. Other accepted and refused inputs, return values and notifications must stay as they are.

The seven input methods, Press, Select, SetText, SetValue, Scroll, DoubleClick and Focus, all begin the same way. Each calls Control(id), then tests for a null pointer, for enabled and for visible, and then checks the control's kind. Six of them put the kind test into the same condition, while Press leaves it to the default branch of its switch. To learn which kinds take which input, I have to read seven conditions in two different shapes.

That repetition is the first thing to remove, because the rule itself is small. A press goes to a button, check box or radio, and a selection goes to a combo box or list box. Text and focus go to an edit, a value goes to a slider or spin, a scroll goes to a slider, and a double-click goes to a list box. Anything else is refused. Written as one function of kind and input, this can be checked at a glance, and a later control kind has one obvious place to be entered.

The second concern is what an accepted input stores. SetText limits the text with substr to maxLength UTF-16 code units. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. When the limit falls between them, the edit keeps the high surrogate alone, which is not valid UTF-16. The dialogs carry Japanese captions, and some rarer kanji do lie outside that plane, so a player could plausibly type one.

A concrete case is an edit with maxLength 8 that receives seven kana, then the kanji U+20BB7, then one more kana. The kanji is the pair 0xD842 0xDFB7, so the text has 10 code units. The present lines keep the first 8, which are the seven kana and a stray 0xD842. Under the new lines FitText sees that units 8 and 9 form a pair, shortens the cut to 7, and the edit holds just the seven kana. SetText returns true and sends TextChanged in both versions.

I look only at the two code units on either side of the cut. If the text already contains a lone surrogate somewhere else, it is kept as it came, because repairing the caller's text is a different job from limiting its length. Requiring both halves also means that a lone high surrogate just before the cut is not dropped when an ordinary character follows it. The result can be one unit shorter than the limit but never longer, so maxLength remains an upper bound.

One consequence deserves attention. With maxLength 1 and a single such kanji, the stored text becomes empty, where today it would hold half a character. The save dialog tests whether its comment's text is empty in order to note that something was typed, so an empty result has a meaning there. I think empty is the honest answer when no whole character fits. The comment's limit is probably far larger than 1 anyway, though that still has to be checked.

Counting maxLength in whole characters instead of code units would avoid the split as well. I decide against it, because then an edit limited to 8 could hold up to 16 code units, and code that sizes something by that limit would be surprised. Keeping the unit and only moving the cut back by one is the smaller change, and it leaves text that has no pair at the cut exactly as it is now.

The other wrong result is in Scroll. It copies the value into a std::int32_t, adds or subtracts 1 or pageSize, and only then clamps. Take a slider with value 2147483640, pageSize 10 and the range 0 to 2147483647. PageIncrease computes 2147483650, which does not fit in 32 bits, so the addition is undefined behaviour before std::clamp ever runs. If the sum wraps, it becomes negative and the slider jumps to 0, the wrong end.

Holding the intermediate value in a std::int64_t solves this without any special cases. In the same example the sum is 2147483650, and ClampToRange brings it down to the maximum of 2147483647. The sum or difference of two 32-bit numbers always fits in 64 bits, so every step is safe whatever pageSize a dialog sets. The alternative is to compare against the remaining distance before each addition, which needs a separate test per direction and is easier to get wrong.

ClampToRange takes the 64-bit value and returns a std::int32_t. The narrowing is safe because both bounds are 32-bit fields of the control. SetValue uses the same function, so both numeric inputs limit their value by the same code. The requirement that minimum must not exceed maximum stays a duty of whoever sets up the control, as it is today, and its comment moves to the function that now does the clamping.

For the gate I use a PlayerInput enumeration with one entry per input method, a KindTakes function and an Accepting function that returns either the control or null. A private member of Dialog would read well too, but it would need a declaration in the class, and nothing outside the implementation needs to know about these rules. Functions in an unnamed namespace keep the public interface untouched. Each method still calls Control(id) itself and passes the result on, so the lookup behaves as before.

Conditions that depend on more than the kind stay in their methods. Select still accepts an index from -1 up to one less than the number of items, and DoubleClick still wants a value that is not negative. In Press, a kind that cannot be pressed is now refused before the switch, so only a button reaches the default branch. That branch therefore breaks out to the notification instead of returning false. A press on an edit returns false and sends nothing, as it does now.

The switch in Scroll deserves care, because the script player casts a plain number from its action to ScrollStep. A number that matches no step leaves the value alone today, and the method still clamps, notifies and returns true. I keep the switch where it is and change only the type of the variable it works on, so that case does not move. An ordinary example confirms the rest: value 5 with pageSize 10 in the range 0 to 100 goes down to -5 and ends at 0 in both versions.

Tests should pin the two corrected results first. One gives an edit a pair across its limit and expects the shorter text, and a second places the pair just inside the limit and expects it to be kept whole. A slider at 2147483647 with that maximum should stay there on Increase, and its mirror at -2147483648 should stay there on Decrease. Beyond these, a table of kinds against inputs would protect the gathered rules, with a disabled and a hidden control refused for each input, and with no notification sent on any refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds a dialog's controls in memory and changes them as user input would, reporting each change
  * through OnCommand. Each input method finds its control with Control, which skips Text controls.
- * It refuses the input when the control is disabled, hidden or of the wrong kind, and otherwise
- * updates its value or text and sends one notification. A click from kIdOk or kIdCancel ends the
+ * Accepting refuses the input when the control is disabled, hidden or of a kind that KindTakes
+ * rules out. Otherwise the method stores any new value or text, limited by ClampToRange or FitText
+ * to what the control can hold, and sends one notification. A click from kIdOk or kIdCancel ends the
  * dialog with that id as the result. Labels are found only through Label, so a label may share an
  * id with another control.
  */
@@ -11,6 +12,78 @@
 #include <algorithm>
 
 namespace kestrel::platform {
+
+namespace {
+
+// What the player can do to a control, one entry for each input method of Dialog.
+enum class PlayerInput {
+    Press,
+    Select,
+    SetText,
+    SetValue,
+    Scroll,
+    DoubleClick,
+    Focus,
+};
+
+// Whether a control of that kind takes that input at all. The input methods leave this question to
+// this function, so a new kind is entered here. Texts and pictures take no input.
+bool KindTakes(ControlKind kind, PlayerInput input)
+{
+    switch (input) {
+    case PlayerInput::Press:
+        return kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+    case PlayerInput::Select:
+        return kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+    case PlayerInput::SetText:
+    case PlayerInput::Focus:
+        return kind == ControlKind::Edit;
+    case PlayerInput::SetValue:
+        return kind == ControlKind::Slider || kind == ControlKind::Spin;
+    case PlayerInput::Scroll:
+        return kind == ControlKind::Slider;
+    case PlayerInput::DoubleClick:
+        return kind == ControlKind::ListBox;
+    }
+    return false;
+}
+
+// Hands the control back when it takes that input now, and null otherwise. A null control, as
+// Control returns for an unknown id, stays null.
+DialogControl* Accepting(DialogControl* control, PlayerInput input)
+{
+    if (!control || !control->enabled || !control->visible || !KindTakes(control->kind, input))
+        return nullptr;
+    return control;
+}
+
+// The nearest value in the control's range. It takes 64 bits so that a step past either end of the
+// 32-bit range arrives here intact. std::clamp requires minimum not to exceed maximum.
+std::int32_t ClampToRange(const DialogControl& control, std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, control.minimum, control.maximum));
+}
+
+// Whether the two UTF-16 code units are the halves of one character.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The start of the text that an edit with that maxLength can hold. A positive maxLength counts
+// UTF-16 code units, so a limit of 8 keeps the first 8 of 10; 0 or less means no limit. Where the
+// cut would split a surrogate pair, the whole pair is left out and the text ends one unit earlier.
+std::u16string_view FitText(std::u16string_view text, std::int32_t maxLength)
+{
+    if (maxLength <= 0 || text.size() <= static_cast<std::size_t>(maxLength))
+        return text;
+    std::size_t length = static_cast<std::size_t>(maxLength);
+    if (IsSurrogatePair(text[length - 1], text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+} // namespace
 
 Dialog::Dialog(std::int32_t resourceId, std::u16string caption) : m_resourceId(resourceId), m_caption(std::move(caption))
 {
@@ -82,13 +155,11 @@
 
 bool Dialog::Press(std::int32_t id)
 {
-    DialogControl* control = Control(id);
-    // Disabled or hidden controls take no input and send nothing.
-    if (!control || !control->enabled || !control->visible)
+    DialogControl* control = Accepting(Control(id), PlayerInput::Press);
+    // A refused press changes nothing and sends nothing.
+    if (!control)
         return false;
     switch (control->kind) {
-    case ControlKind::Button:
-        break;
     case ControlKind::CheckBox:
         // Any nonzero value counts as checked and becomes 0.
         control->value = control->value ? 0 : 1;
@@ -103,21 +174,20 @@
         control->value = 1;
         break;
     default:
-        return false;
-    }
-    // Buttons, check boxes and radios all notify Clicked after their change; other kinds already
-    // returned false.
+        // A button holds no value to change.
+        break;
+    }
+    // Buttons, check boxes and radios all notify Clicked after their change; Accepting has already
+    // refused the other kinds.
     OnCommand(id, Notification::Clicked);
     return true;
 }
 
 bool Dialog::Select(std::int32_t id, std::int32_t index)
 {
-    DialogControl* control = Control(id);
+    DialogControl* control = Accepting(Control(id), PlayerInput::Select);
     // Index -1, meaning no selection, is accepted: with 3 items the range is -1 to 2.
-    if (!control || !control->enabled || !control->visible ||
-        (control->kind != ControlKind::ComboBox && control->kind != ControlKind::ListBox) || index < -1 ||
-        index >= static_cast<std::int32_t>(control->items.size()))
+    if (!control || index < -1 || index >= static_cast<std::int32_t>(control->items.size()))
         return false;
     control->value = index;
     OnCommand(id, Notification::SelectionChanged);
@@ -126,36 +196,31 @@
 
 bool Dialog::SetText(std::int32_t id, std::u16string_view text)
 {
-    DialogControl* control = Control(id);
-    if (!control || !control->enabled || !control->visible || control->kind != ControlKind::Edit)
-        return false;
-    // A positive maxLength truncates in UTF-16 code units, so a limit of 8 keeps the first 8 of
-    // 10; 0 or less means no limit.
-    if (control->maxLength > 0 && text.size() > static_cast<std::size_t>(control->maxLength))
-        text = text.substr(0, static_cast<std::size_t>(control->maxLength));
-    control->text = text;
+    DialogControl* control = Accepting(Control(id), PlayerInput::SetText);
+    if (!control)
+        return false;
+    control->text = FitText(text, control->maxLength);
     OnCommand(id, Notification::TextChanged);
     return true;
 }
 
 bool Dialog::SetValue(std::int32_t id, std::int32_t value)
 {
-    DialogControl* control = Control(id);
-    if (!control || !control->enabled || !control->visible ||
-        (control->kind != ControlKind::Slider && control->kind != ControlKind::Spin))
-        return false;
-    // std::clamp requires minimum not to exceed maximum.
-    control->value = std::clamp(value, control->minimum, control->maximum);
+    DialogControl* control = Accepting(Control(id), PlayerInput::SetValue);
+    if (!control)
+        return false;
+    control->value = ClampToRange(*control, value);
     OnCommand(id, Notification::ValueChanged);
     return true;
 }
 
 bool Dialog::Scroll(std::int32_t id, ScrollStep step)
 {
-    DialogControl* control = Control(id);
-    if (!control || !control->enabled || !control->visible || control->kind != ControlKind::Slider)
-        return false;
-    std::int32_t value = control->value;
+    DialogControl* control = Accepting(Control(id), PlayerInput::Scroll);
+    if (!control)
+        return false;
+    // Wide enough that no step overflows before the clamp, whatever the value and the page size.
+    std::int64_t value = control->value;
     // A step not listed leaves the value as is, and the value is still clamped and notified when
     // unchanged. For example, 5 with a page of 10 in 0..100 pages down to -5 and clamps to 0.
     switch (step) {
@@ -178,17 +243,16 @@
         value = control->maximum;
         break;
     }
-    control->value = std::clamp(value, control->minimum, control->maximum);
+    control->value = ClampToRange(*control, value);
     OnCommand(id, Notification::ValueChanged);
     return true;
 }
 
 bool Dialog::DoubleClick(std::int32_t id)
 {
-    DialogControl* control = Control(id);
+    DialogControl* control = Accepting(Control(id), PlayerInput::DoubleClick);
     // Needs a list box that has a selection.
-    if (!control || !control->enabled || !control->visible || control->kind != ControlKind::ListBox ||
-        control->value < 0)
+    if (!control || control->value < 0)
         return false;
     OnCommand(id, Notification::DoubleClicked);
     return true;
@@ -196,8 +260,7 @@
 
 bool Dialog::Focus(std::int32_t id, bool gained)
 {
-    DialogControl* control = Control(id);
-    if (!control || !control->enabled || !control->visible || control->kind != ControlKind::Edit)
+    if (!Accepting(Control(id), PlayerInput::Focus))
         return false;
     OnCommand(id, gained ? Notification::FocusGained : Notification::FocusLost);
     return true;
